In the tax comparison, two rules are written out twice each. The case-insensitive match of a field against a list of references stands in both `IsCompared` and `WriteBack`. The lookup that gives empty text when a row holds no value for a field stands in both `WriteBack` and `ExportFailedRows`. If one copy changes and the other does not, the fields shown as compared, the values written back and the values exported can drift apart. State each of these two rules once and have those functions share it. Results, messages and the workbook must stay as they are.

`IsCompared` answers whether a field takes part in the comparison. It returns true when `Compared` is empty, and otherwise it runs `std::any_of` over `Compared` with `rtl::SameText` against `field.Reference`. The `chosen` lambda in `WriteBack` has the same search with the same predicate, except that it walks `references`. It already delegates to `IsCompared` when `references` is empty, so what remains in it is a second copy of the matching rule.

The other repetition is the map lookup. `WriteBack` finds `field.Field` in `row.Source` and falls back to `""` when the entry is absent. `ExportFailedRows` defines a local lambda `find` inside its column loop that does the same for either of the row's maps, and it uses that lambda for `row.Source` and `row.Task`. Both places decide what a missing value means, and they have to agree, because the exported source value should be the one that `WriteBack` would hand to `StoredCellValue`.

I put both rules into the file's anonymous namespace as `HoldsReference` and `ValueOf`. The first takes the list and the field, so it does not care whether the list is `Compared` or the caller's. The second takes the map and the field, so one function serves source and task values. Neither needs the state of `TTaxComparison`, and free functions leave the class declaration alone. That matters because the form and the tests build against it.

The two meanings of an empty list must stay apart. An empty `Compared` means that every field is compared, whereas an empty `references` means that `WriteBack` falls back to `IsCompared`. If `HoldsReference` itself returned true for an empty list, `WriteBack` with no references would choose every field and ignore `Compared`. I therefore keep the helper strict, so that it returns false for an empty list, and leave the emptiness test with each caller. `chosen` stays as a named lambda, since it expresses exactly that fallback.

Take a field whose `Reference` is `B1->D3` and a call of `WriteBack` with `{"b1->d3"}`. Today the lambda reaches its own `any_of`, `rtl::SameText` ignores case, and the field is chosen. With the helper, `references.empty()` is false, `HoldsReference` makes the same comparison, and the field is again chosen. If `references` is empty and `Compared` holds just `B1->D3`, a field `B1->D4` is refused by `IsCompared` both before and after.

For the lookup, take a row whose `Task` map has no entry for `B1_D3`. The present `find` returns an empty string, and `put` receives that string for the task line. `ValueOf(row.Task, *columns[c])` returns the same empty string. If `Source` holds `100.01` for that field, both forms return `100.01`. I use `find` on a const map rather than `operator[]`, because the latter would insert an entry and cannot be called on the const rows that these loops read. `ValueOf` returns a copy, as the present code does, so no reference to a temporary can arise.

In the export loop the column number `static_cast<int>(c) + 2` is also computed twice, once per `put`. As I am rewriting those two calls anyway, I name it `col` there. The comparison form does a similar source lookup of its own when it decides how to show a cell. I leave that alone, because sharing the helper with it would mean declaring it in the header, which is a wider step than this needs.

No new behaviour needs a test, but a few cases are worth pinning down. `WriteBack` with a reference in lower case should write the field, and with an empty list it should respect `Compared`. An export of a row that lacks a task value should still produce an empty cell on the task line. The existing tests call `WriteBack(failed, {"B1->D3"})` and expect it to throw in one situation and succeed in another, so they already exercise the path through `chosen`.

@@ -67,6 +67,21 @@
 double NumberOr0(const std::string &text) {
   double value = 0;
   return rtl::TryStrToFloat(rtl::Trim(text), value) ? value : 0;
+}
+
+// Whether a list of references in arrow form names the field, without regard to case. An empty
+// list names no field; what it stands for is the caller's to say.
+bool HoldsReference(const std::vector<std::string> &references, const TComparisonField &field) {
+  return std::any_of(references.begin(), references.end(), [&](const std::string &reference) {
+    return rtl::SameText(reference, field.Reference);
+  });
+}
+
+// The field's value among a row's source or task values; empty text when there is none.
+std::string ValueOf(const std::map<std::string, std::string> &values,
+                    const TComparisonField &field) {
+  const auto value = values.find(field.Field);
+  return value == values.end() ? std::string() : value->second;
 }
 
 std::string Listed(const std::vector<std::string> &names) {
@@ -355,11 +370,7 @@
 // Compared holds references in arrow form and is matched without regard to case, so "b1->d3"
 // selects the field "B1_D3".
 bool TTaxComparison::IsCompared(const TComparisonField &field) const {
-  if (Compared.empty())
-    return true;
-  return std::any_of(Compared.begin(), Compared.end(), [&](const std::string &reference) {
-    return rtl::SameText(reference, field.Reference);
-  });
+  return Compared.empty() || HoldsReference(Compared, field);
 }
 
 // Works in two passes. The first turns the chosen source values into the text their cells store
@@ -371,11 +382,7 @@
   const int width = tables_.Options().UnitCodeWidth;
   // References given by the caller take the place of Compared; an empty list falls back to it.
   const auto chosen = [&](const TComparisonField &field) {
-    if (references.empty())
-      return IsCompared(field);
-    return std::any_of(references.begin(), references.end(), [&](const std::string &reference) {
-      return rtl::SameText(reference, field.Reference);
-    });
+    return references.empty() ? IsCompared(field) : HoldsReference(references, field);
   };
   // Every value checked before the first is written.
   struct TWrite {
@@ -391,8 +398,7 @@
     for (const TComparisonField &field : Fields) {
       if (!chosen(field))
         continue;
-      const auto value = row.Source.find(field.Field);
-      const std::string text = value == row.Source.end() ? "" : value->second;
+      const std::string text = ValueOf(row.Source, field);
       std::string stored;
       if (const std::string fault = StoredCellValue(*field.Cell, text, stored); !fault.empty())
         throw rtl::Exception("单位 " + row.UserId + " 表元 " + field.Reference + fault +
@@ -494,12 +500,9 @@
     put(sheetRow + 1, 0, nullptr, row.UserId, taskFormat);
     put(sheetRow + 1, 1, nullptr, row.UserName, taskFormat);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const auto find = [&](const std::map<std::string, std::string> &values) {
-        const auto it = values.find(columns[c]->Field);
-        return it == values.end() ? std::string() : it->second;
-      };
-      put(sheetRow, static_cast<int>(c) + 2, columns[c], find(row.Source), sourceFormat);
-      put(sheetRow + 1, static_cast<int>(c) + 2, columns[c], find(row.Task), taskFormat);
+      const int col = static_cast<int>(c) + 2;
+      put(sheetRow, col, columns[c], ValueOf(row.Source, *columns[c]), sourceFormat);
+      put(sheetRow + 1, col, columns[c], ValueOf(row.Task, *columns[c]), taskFormat);
     }
     sheetRow += 2;
   }
